When ParseCells refuses a dump, its message says what was expected but hardly ever what was found. A wrong cell row, a wrong cell and a bad cursor line should each show the offending text, shortened if long and with unprintable bytes made visible. A row should also give its length, a cell its position in the line, and a complete cursor line the value that is wrong. For cell 80 the message should not ask for a blank. A wrong line count should mention an empty last line. Which dumps are accepted must not change.

The messages for a bad dump describe the expected format and stop there. A cell row of the wrong length gives "expected 80 cells of four hex digits", a bad cell gives its number and "is not four hex digits and a blank", and a bad cursor line gives the expected pattern. In each case the code holds the offending text at that moment and drops it. Whoever reads the message then has to open the dump and count through a line of 399 characters to learn what is wrong.

The length check shows the cost best. Suppose a dump lacks one cell row but ends with "cursor 1 1 thin". That makes 25 lines, so the line count check accepts it, and the cursor line is read as row 25. Today the message is "line 25: expected 80 cells of four hex digits", which points at the wrong culprit. With the length and the text added it becomes: line 25: expected 80 cells of four hex digits, found 15 characters instead of 399: "cursor 1 1 thin". The missing row is then easy to guess.

For a single cell, take "0g07 " as cell 2 of line 3. The present message is "line 3: cell 2 is not four hex digits and a blank". The new one continues with: found "0g07 " at character 6. The position is (column - 1) * 5 + 1, so it counts from 1 like the line and cell numbers, and it matches what most editors display. The same condition covers a bad code, a bad attribute and a bad separator, and I see no need to split it, because the quoted cell shows which of the three is at fault.

The cell message is also slightly wrong for the last column. A line has 80 * 5 - 1 characters precisely because no blank follows the last cell, and separatorOk is true for that column without looking at any separator. Still, the message asks for "four hex digits and a blank" there. I leave out "and a blank" when column equals kTextColumns, so that nobody adds a trailing blank and runs into the length check instead.

The cursor line has one condition for four different problems: the line does not have the expected form, the row is out of range, the column is out of range, or the shape is unknown. "cursor 26 1 thin" gives only the expected pattern today, although the line fits that pattern perfectly, and that is confusing. The new message quotes the line and adds "whose row is not in 1..25". I split the condition into four named booleans and reject the line when any of them is false, which is the same test as before.

The order of those details matters. If the scan did not reach the end of the line, row, column and shape may still hold their starting values or only part of the text, so blaming one of them could mislead. For "cursor 1 1 thin x" I therefore only quote the line, and I name a value only when wellFormed is true. If several values are wrong, the first of row, column and shape is named. I also quote the line instead of printing the parsed number, so the reader sees what the dump really contains.

Dump text can hold anything, since the fuzzer also calls ParseCells, so pasting it raw into a message is not good enough. A tab used as a separator would look like a blank, and a control byte could upset a terminal. A small helper, Quoted, writes bytes outside printable ASCII as \xNN and cuts the text after 24 characters, marking the cut with "..." after the closing quote. The longest ordinary cursor line, "cursor 25 80 thin", has 17 characters and fits whole. Quotes and backslashes in the text are not escaped, which is acceptable for a message that only people read.

The line count message already gives the number it found, so it needs less. An empty line at the end is hard to notice in an editor, yet it counts towards the total. When the last line is empty, I append ", the last of them empty". The test for lines.empty() has to come first, because an empty text yields no lines and back() must not be called then. Blank lines elsewhere in a dump get no special mention here.

I considered returning a structured error with line, column and kind. That would change the signature of ParseCells, which the screenshot tool, the tests and the fuzzer use with a plain string, and it would not help a person more than a better sentence does. I keep the beginning of each message as it is and append to it, apart from the wording for cell 80. A check that looks for the old beginning then keeps working, while one that compares a whole message would need an update, and that is still worth checking.

Tests should pin the full text for a short row, a bad cell in the middle, a bad cell 80 and a tab as separator, which must appear as \x09. For the cursor line they should cover trailing text, row 26, column 81 and an unknown shape, plus an empty line 26, which is quoted as "". A dump with two extra empty lines after its 25 rows should report 27 lines with the last of them empty. A valid dump must still be read back as before.

@@ -15,6 +15,9 @@
 
 // Four digits and a blank per cell, without a blank after the last one: 80 * 5 - 1 = 399.
 constexpr std::size_t kCellLineLength = platform::kTextColumns * 5 - 1;
+
+// Messages quote at most this many characters of the dump. Any cursor line DumpCells writes fits.
+constexpr std::size_t kMaxQuotedLength = 24;
 
 // The returned views point into `text`, which must outlive them. A final line feed adds no empty
 // line, but a second one in a row does, and that counts towards the total ParseCells checks.
@@ -53,9 +56,28 @@
   return "line " + std::to_string(line + 1) + ": " + std::string(what);
 }
 
+// Quotes a piece of the dump for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a tab does not pass for a blank. Text that was cut is marked by "..." after the quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  out += text.size() > kMaxQuotedLength ? "\"..." : "\"";
+  return out;
+}
+
 bool ParseCellLine(std::string_view line, int row, platform::TextScreen& screen, std::string& error) {
   if (line.size() != kCellLineLength) {
-    error = Where(static_cast<std::size_t>(row - 1), "expected 80 cells of four hex digits");
+    error = Where(static_cast<std::size_t>(row - 1),
+                  "expected 80 cells of four hex digits, found " + std::to_string(line.size()) +
+                      " characters instead of " + std::to_string(kCellLineLength) + ": " + Quoted(line));
     return false;
   }
   for (int column = 1; column <= platform::kTextColumns; ++column) {
@@ -67,7 +89,9 @@
     bool separatorOk = column == platform::kTextColumns || token[4] == ' ';
     if (!code || !attribute || !separatorOk) {
       error = Where(static_cast<std::size_t>(row - 1),
-                    "cell " + std::to_string(column) + " is not four hex digits and a blank");
+                    "cell " + std::to_string(column) + " is not four hex digits" +
+                        (column == platform::kTextColumns ? "" : " and a blank") + ", found " +
+                        Quoted(token) + " at character " + std::to_string((column - 1) * 5 + 1));
       return false;
     }
     screen.Put(row, column, platform::Cell{*code, *attribute});
@@ -88,9 +112,21 @@
   std::string shapeText = shape;
   // Comparing consumed with the whole length refuses trailing text: for "cursor 1 1 thin x" the
   // scan stops after "thin".
-  if (!read || static_cast<std::size_t>(consumed) != copy.size() || row < 1 || row > platform::kTextRows ||
-      column < 1 || column > platform::kTextColumns || (shapeText != "thin" && shapeText != "half")) {
-    error = Where(platform::kTextRows, "expected \"cursor ROW COLUMN thin|half\"");
+  bool wellFormed = read && static_cast<std::size_t>(consumed) == copy.size();
+  bool rowOk = row >= 1 && row <= platform::kTextRows;
+  bool columnOk = column >= 1 && column <= platform::kTextColumns;
+  bool shapeOk = shapeText == "thin" || shapeText == "half";
+  if (!wellFormed || !rowOk || !columnOk || !shapeOk) {
+    std::string what = "expected \"cursor ROW COLUMN thin|half\", found " + Quoted(line);
+    // The values mean something only if the whole line was read; then the first wrong one is named.
+    if (wellFormed && !rowOk) {
+      what += ", whose row is not in 1.." + std::to_string(platform::kTextRows);
+    } else if (wellFormed && !columnOk) {
+      what += ", whose column is not in 1.." + std::to_string(platform::kTextColumns);
+    } else if (wellFormed) {
+      what += ", whose shape is neither thin nor half";
+    }
+    error = Where(platform::kTextRows, what);
     return false;
   }
   platform::CursorShape cursorShape =
@@ -125,6 +161,8 @@
   if (lines.size() < platform::kTextRows || lines.size() > platform::kTextRows + 1) {
     error = "expected 25 lines of cells and an optional cursor line, found " + std::to_string(lines.size()) +
             " lines";
+    // An empty line at the end counts too, but is easily overlooked in an editor.
+    if (!lines.empty() && lines.back().empty()) error += ", the last of them empty";
     return std::nullopt;
   }
   platform::TextScreen screen;
